The raw rectangle tests check bottom-up buffers at depth 8 only, and they check neither the surroundings of that rectangle nor its repaint. Bottom-up drawing should also be pinned down for 2-byte and 4-byte pixels, at depths 16, 24 and 124. Stray writes can go unnoticed elsewhere too: the pixel conversion test, the test of updates that draw nothing and the test of a rectangle with too little data look at a few pixels, and none of them looks at row padding. Those tests should fail when any byte outside the drawn rectangle changes.

The fixture's Create hard-codes true as the last argument of CreateWorkBitmap, so it can only make top-down buffers. The bottom-up test therefore calls CreateWorkBitmap itself. As a result it skips both things Create does next: it does not have m_events watch the buffer, and it does not fill the pixels with kBackground. It runs at depth 8 only, and it cannot tell a stray zero from a byte nobody wrote, because CreateWorkBitmap hands over a zero-filled buffer.

Depth 8 is the case in which an orientation mistake is least likely to show. With one byte per pixel, the horizontal offset in bytes equals the offset in pixels, so a decoder that mixes up the two still lands in the right place. The 2-byte and 4-byte depths may well go through separate row loops in the decoder, and each of those loops has to step through memory in the direction the buffer's orientation demands. I want depths 16, 24 and 124 drawn on a bottom-up buffer as well.

The second weakness is how the tests look for stray writes. PixelBytes returns whole pixels from one screen line, so the tests only see the pixels they name. The pixel conversion test compares (0, 1), (3, 1) and (1, 0) with the background, which leaves the line below the rectangle unchecked. The test of updates that draw nothing reads four pixels of line 0. The test with too little data reads (0, 0) and (2, 2), although its undersized rectangle is 2x2 and three of its pixels are never looked at.

For orientation, the simplest step is to give Create a topDown parameter that defaults to true. Calls that pass three arguments keep getting the same buffer, and the bottom-up test gets the kBackground fill and the repaint recording without repeating that setup. I also considered running the whole conversion table in both orientations. That would repeat every marker case, although the conversion of a single pixel has little to do with row order. A short table with one 2x2 rectangle per depth aims directly at the row stepping.

For stray writes I prefer a count over more PixelBytes comparisons. BytesWrittenOutside takes a screen rectangle, walks each of the Height() rows over the full Stride(), and counts the bytes outside the rectangle that differ from kBackground. Going through ScreenRow keeps the rectangle in screen coordinates for both orientations. Using the stride instead of the width brings in the padding, which PixelBytes cannot report when it is asked only for pixels within the width. The limit of the method is that a stray write of exactly 0x5A stays invisible, so the sources in the new table avoid that value.

Width 3 suits the bottom-up table, because the 2x2 rectangle at (1, 2) then ends at the right edge. At depth 8 a row has 3 pixel bytes and a stride of 4, so the byte right after the rectangle is padding. Suppose a decoder wrote one byte too many on line 2. Under the present lines PixelBytes(1, 2, 2) still returns {1, 2} and the test passes. Under the new lines BytesWrittenOutside(1, 2, 2, 2) returns 1, provided that the extra byte is not 0x5A, and the test fails.

At depth 16 the source is 00 3E, 07 C0, F8 00, 00 00, which is red, green, blue and black. The expected bytes are 00 7C E0 03 on screen line 2 and 1F 00 00 00 on line 3. The present test has no such case, so a decoder that swapped the two lines only for 2-byte pixels would pass it. At depths 24 and 124 the source pixels all start with 0. Depth 24 drops that byte and depth 124 reads it as index 0, which keeps the three colour bytes, so both depths expect the same result and no colour table has to be set up.

The check that screen line 2 is memory row 13 stays, because it is the only pixel check here that does not depend on ScreenRow. It has to scale the horizontal offset by BytesPerPixel() now, and it compares the whole first row of the rectangle instead of a single byte. At depth 8 it still covers the byte with value 1 that is checked today. The repaint should be {1, 2, 2, 2} at every depth, because damage is reported in screen coordinates.

In the remaining tests the count goes in beside the existing checks, and none of those is dropped. For updates that draw nothing I pass an empty rectangle, so that no byte is exempt and the whole buffer must still be background. For the undersized rectangle I exempt only the pixel at (2, 2). Any part of the 2x2 rectangle that was drawn from its six zero bytes would then count, even if (0, 0) itself were left alone.

These expectations follow from the decoder's contract: one source pixel per frame-buffer pixel, and a rectangle with too little data is skipped. The contract does not mention the frame buffer's row padding explicitly, but a decoder that writes one pixel per source pixel has no reason to touch it. A vectorised row loop that stores past the end of a row is probably the likeliest way to break this, and the count would catch it. The name of each depth goes into SCOPED_TRACE, so a failure says which pixel size is wrong.

@@ -40,9 +40,9 @@
     void SetUp() override { ResetLogForTesting(); }
     void TearDown() override { ResetLogForTesting(); }
 
-    void Create(int width, int height, int depth) {
-        // The last argument true gives a top-down buffer. The bottom-up test passes false.
-        ASSERT_TRUE(m_fb.CreateWorkBitmap(width, height, depth, true));
+    // The buffer is top-down unless the test asks for a bottom-up one.
+    void Create(int width, int height, int depth, bool topDown = true) {
+        ASSERT_TRUE(m_fb.CreateWorkBitmap(width, height, depth, topDown));
         m_events.Watch(m_fb);
         std::memset(m_fb.Pixels(), kBackground, m_fb.Stride() * static_cast<size_t>(m_fb.Height()));
     }
@@ -57,6 +57,22 @@
         // scaled by the buffer's bytes per pixel.
         const uint8_t* p = m_fb.ScreenRow(y) + static_cast<size_t>(x) * m_fb.BytesPerPixel();
         return {p, p + static_cast<size_t>(count) * m_fb.BytesPerPixel()};
+    }
+    // The number of bytes outside this screen rectangle that no longer hold kBackground. Rows are
+    // read over their whole stride, so a write into the row padding counts as well.
+    size_t BytesWrittenOutside(int x, int y, int width, int height) const {
+        const size_t left = static_cast<size_t>(x) * m_fb.BytesPerPixel();
+        const size_t right = left + static_cast<size_t>(width) * m_fb.BytesPerPixel();
+        size_t written = 0;
+        for (int line = 0; line < m_fb.Height(); ++line) {
+            const uint8_t* row = m_fb.ScreenRow(line);
+            const bool crossed = line >= y && line < y + height;
+            for (size_t at = 0; at < m_fb.Stride(); ++at) {
+                if (crossed && at >= left && at < right) continue;
+                if (row[at] != kBackground) ++written;
+            }
+        }
+        return written;
     }
 
     FrameBuffer m_fb;
@@ -126,17 +142,44 @@
         EXPECT_EQ(PixelBytes(0, 1), untouched);
         EXPECT_EQ(PixelBytes(3, 1), untouched);
         EXPECT_EQ(PixelBytes(1, 0), untouched);
+        // And so does every other byte of the buffer.
+        EXPECT_EQ(BytesWrittenOutside(1, 1, 2, 1), 0u);
         EXPECT_EQ(m_events.repaints, (std::vector<RepaintCall>{{1, 1, 2, 1}}));
     }
 }
 
 TEST_F(RawRectanglesTest, RowsFollowTheRectangleOnABottomUpBuffer) {
-    ASSERT_TRUE(m_fb.CreateWorkBitmap(3, 16, 8, false));
-    EXPECT_EQ(Draw(ImageUpdateRecord({{1, 2, 2, 2, {1, 2, 3, 4}}}), 8), 1);
-    EXPECT_EQ(PixelBytes(1, 2, 2), (std::vector<uint8_t>{1, 2}));
-    EXPECT_EQ(PixelBytes(1, 3, 2), (std::vector<uint8_t>{3, 4}));
-    // Screen line 2 of a bottom-up buffer is memory row 13.
-    EXPECT_EQ(m_fb.Pixels()[13 * m_fb.Stride() + 1], 1);
+    struct Case {
+        const char* name;
+        int depth;
+        std::vector<uint8_t> source;  // 2x2 pixels
+        std::vector<uint8_t> upper;   // the rectangle's bytes on screen line 2 afterwards
+        std::vector<uint8_t> lower;   // and on screen line 3
+    };
+    // Three pixels a row leave padding after the rectangle at depths 8 and 16.
+    const Case cases[] = {
+        {"depth 8", 8, {1, 2, 3, 4}, {1, 2}, {3, 4}},
+        // Red and green above blue and black.
+        {"depth 16", 16, {0x00, 0x3E, 0x07, 0xC0, 0xF8, 0x00, 0x00, 0x00},
+         {0x00, 0x7C, 0xE0, 0x03}, {0x1F, 0x00, 0x00, 0x00}},
+        {"depth 24", 24, {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12},
+         {1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 0}},
+        {"depth 124, index 0", 124, {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12},
+         {1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Create(3, 16, c.depth, false);
+        m_events.repaints.clear();
+        EXPECT_EQ(Draw(ImageUpdateRecord({{1, 2, 2, 2, c.source}}), c.depth), 1);
+        EXPECT_EQ(PixelBytes(1, 2, 2), c.upper);
+        EXPECT_EQ(PixelBytes(1, 3, 2), c.lower);
+        // Screen line 2 of a bottom-up buffer is memory row 13.
+        const uint8_t* memory = m_fb.Pixels() + 13 * m_fb.Stride() + m_fb.BytesPerPixel();
+        EXPECT_EQ(std::vector<uint8_t>(memory, memory + c.upper.size()), c.upper);
+        EXPECT_EQ(BytesWrittenOutside(1, 2, 2, 2), 0u);
+        EXPECT_EQ(m_events.repaints, (std::vector<RepaintCall>{{1, 2, 2, 2}}));
+    }
 }
 
 TEST_F(RawRectanglesTest, RectanglesOutsideTheBufferAreSkippedAndTheOthersDrawn) {
@@ -196,6 +239,8 @@
         m_events.repaints.clear();
         EXPECT_EQ(Draw(ImageUpdateRecord(c.rects), c.depth), 0);
         EXPECT_EQ(PixelBytes(0, 0, 4), std::vector<uint8_t>(4u * m_fb.BytesPerPixel(), kBackground));
+        // Outside an empty rectangle: the whole buffer.
+        EXPECT_EQ(BytesWrittenOutside(0, 0, 0, 0), 0u);
         EXPECT_TRUE(m_events.repaints.empty());
     }
 }
@@ -248,6 +293,8 @@
     EXPECT_EQ(Draw(ImageUpdateRecord(rects), 16), 1);
     EXPECT_EQ(PixelBytes(0, 0), (std::vector<uint8_t>{kBackground, kBackground}));
     EXPECT_EQ(PixelBytes(2, 2), (std::vector<uint8_t>{0x1F, 0x00}));
+    // No part of the skipped rectangle is drawn, not even the pixels its data would cover.
+    EXPECT_EQ(BytesWrittenOutside(2, 2, 1, 1), 0u);
     EXPECT_EQ(m_events.repaints, (std::vector<RepaintCall>{{2, 2, 1, 1}}));
 }
 
